The scan tests compare the listed rows and the units, but a row gives a call's start and end only to the minute. A scan that took the wrong second from a log line would often pass unnoticed, because the units change only when the difference crosses the start of a unit. The tests should also pin down the seconds: the exact start, the exact end and the length in seconds of calls from the English, German and Telemate logs. They should also show that a missing station leaves no record. The existing checks must stay as they are.

The `scan` helper sends a log through `scan_usage_log` and keeps two things in `Result`: the text in `out` and the counters in `stats`. The only output it switches on is `outputs.list`, which points at `listed`. The text is therefore made of list rows and messages, and the counters hold units and money. Neither shows the second at which a call begins or ends, since a row prints its times as hours and minutes.

That matters because the choice of a time is the main work of the scan. One line of the log gives the start, and the end comes from one of two lines that are often only seconds apart. If the scan picked the wrong one, the row would usually look the same. The units would show the mistake only if a new unit began between the two times.

A German log shows this. Suppose the call starts at 18:30:00, the exit line says 19:05:30, and the elapsed line says 19:05:31 with the value 00:00:00. In zone 1, at 120 seconds a unit, the two possible lengths are 2130 and 2131 seconds. Those are 17.75 and about 17.76 units, so both are charged as 18 units and 4.14. Both rows also end at 19.05. Under the present lines, `out` and `total_units` are the same for the right and the wrong end.

The start has the same weakness. With a connect line at 18:30:00 and the following line at 18:30:07, a call that ends at 19:05:30 lasts 2123 seconds if the start comes from the second line, and 2130 seconds if it comes from the connect line. Both come to 18 units and both rows begin at 18.30. Under the new lines the expected record says 18:30:07 and 2123, so a start taken from the connect line fails the comparison.

The program already has an output that carries what is needed. `CallOutputs` has a `csv` pointer, and a CSV record holds the date, start and end as hh:mm:ss, the seconds, the name, the number, the zone, the units and the price. If `scan` switches that output on beside the list, the tests see the call to the second, and they see it through the same path by which every completed call reaches its outputs.

I could instead choose log times so that a unit always begins between the right and the wrong second. Such cases depend on the length of a unit and on the hour, and a reader has to work out why the numbers were picked. They also report a mistake only as a unit too many or too few, whereas a record shows directly which second is wrong. The statistics are no better a place to look, because they keep no times at all.

The records need a stream of their own. `out` holds rows and messages in the order in which they were written, and the existing expectations compare that text whole. So `scan` gets a second `Capture`, called `records`, and `listed` continues to serve the list and the messages. Nothing that the present checks compare changes.

`start_csv` readies the writer for the directory and writes the header at once. The header says nothing about a log and would only repeat itself in every expectation. I therefore take the length of the captured text right after `start_csv` and store only what follows it in `Result::csv`. An empty `csv` then means that no call was recorded. Measuring the header also avoids copying its text into this test.

The directory has to be indexed before `start_csv` runs, because the writer prepares the name and number of each entry by its place. In `scan` the directory comes from `stations()` and is constant from then on, so the places cannot shift between that preparation and the records. The writer keeps its default of two decimals and the Mark, which gives prices such as 4.14 in the form the rows use.

The expected records come from a small builder, `record`, in the manner of the builders for log lines. It fixes the date at 1995-05-12, since every log in the new cases is of that day. It leaves the number field empty because the stations have no number, which accounts for the two commas after the name. Start, end, seconds, name, zone, units and price remain parameters, so each case shows the values it is about.

For the end of a call I want three variants after an exit line at 19:00:00 and an elapsed line at 19:00:05. With the value 00:00:00 the exit line counts, giving 1800 seconds, 15 units and 3.45. With another value the elapsed line counts, giving 1805 seconds, 16 units and 3.68. A value one character short behaves like another value. The German pair with 19:05:30 and 19:05:31 covers the same choice where units cannot help. Its expectation rests on the German log following the same rule as the English one, which the scan's source should confirm.

For TELEMATE logs the start belongs to the Online line, although the Connect line comes ten seconds later. The expected record begins at 18:30:00 and lasts 2130 seconds, where a start at 18:30:10 would give 2120 seconds and still 18 units. A second Online line at 18:30:40 must not move the start either, and it lies in the same minute, so the row hides it. The closing line is Offline in one case and End session in the other.

Some cases concern which records exist and what they carry over. A call whose elapsed line follows the connect line at the same second gives a record of 0 seconds and 0 units, so it must not vanish. An empty line after a connect keeps the start of the call before, so the second of two records runs from 18:30:00 to 21:00:00 with 9000 seconds and 13 units. A name missing from the directory gives an empty `csv` in the English log and in the TELEMATE log alike.

The quiet scan is a good place for one more comparison. It already expects 19 units in all and 1 for the last call, but those sums do not say how the units fall on the calls. Two records in log order settle that: 2130 seconds and 18 units for Mailbox Nord, then 600 seconds and 1 unit at 0.23 for Box Null. Comparing the whole text also shows that the missing name adds no record. Finally, the comment at the top of the file should say that records are compared too, and the header that declares `CsvWriter` should be included directly, since the test now uses it by name.

@@ -3,7 +3,8 @@
  * the field parsers alone. Small builders put the fields of a line at the columns of its dialect,
  * and the tests join such lines into logs. `check` hands each log to `scan`, which writes it to a
  * file and scans it against a small fixed directory. Directory and statistics are built afresh for
- * each scan, so no case leans on another.
+ * each scan, so no case leans on another. The rows show no seconds, so where the very second
+ * matters, the CSV records of the same scan are compared as well.
  */
 #include "logscan/usage_log.h"
 
@@ -15,6 +16,7 @@
 
 #include "capture.h"
 #include "gtest/gtest.h"
+#include "report/csv_writer.h"
 #include "test_util.h"
 
 namespace kalvor {
@@ -22,6 +24,7 @@
 
 struct Result {
   std::string out;
+  std::string csv;  // the records alone, without the header
   UnitStatistics stats;
 };
 
@@ -61,10 +64,18 @@
   const Output listed(out.file());
   CallOutputs outputs{result.stats};
   outputs.list = &listed;
+  // The records have a stream of their own, so that `out` stays rows and messages. The header is
+  // written by start_csv, and what follows it comes from the log.
+  kalvor_test::Capture records;
+  CsvWriter csv;
+  start_csv(csv, Output(records.file()), directory);
+  const std::size_t header_size = records.text().size();
+  outputs.csv = &csv;
   ScanOptions options;
   options.quiet = quiet;
   scan_usage_log(stream, kind, options, directory, outputs, listed);
   result.out = out.text();
+  result.csv = records.text().substr(header_size);
   return result;
 }
 
@@ -270,6 +281,83 @@
         });
 }
 
+// One CSV record of 12 May 1995. The stations have no number, so the field after the name is empty.
+std::string record(const std::string& start, const std::string& end,
+                   int seconds, const std::string& name, int zone, int units,
+                   const std::string& dm) {
+  return "1995-05-12," + start + "," + end + "," + std::to_string(seconds) +
+         "," + name + ",," + std::to_string(zone) + "," +
+         std::to_string(units) + "," + dm + "\n";
+}
+
+struct RecordCase {
+  const char* label;
+  TerminalKind kind;
+  std::string log;
+  std::string csv;
+};
+
+// A row cannot tell two seconds of one minute apart, and the units do so only where a unit begins
+// between them. A record shows both times whole and the length in seconds.
+TEST(ScanUsageLog, RecordsToTheSecond) {
+  const std::string english =
+      connect("18:30:00", "Mailbox Nord") + other("18:30:00");
+  const std::string english_exit =
+      english + telix("19:00:00", "Exiting Telix.");
+  const std::string german_exit = verbunden("18:30:00", "Mailbox Nord") +
+                                  other("18:30:00") +
+                                  telix("19:05:30", "Telix beendet.");
+  const std::string road =
+      record("18:30:00", "19:05:30", 2130, "Mailbox Nord", 1, 18, "4.14");
+  const RecordCase cases[] = {
+      {"the start is of the line after connect", TerminalKind::TELIX,
+       connect("18:30:00", "Mailbox Nord") + other("18:30:07") +
+           elapsed("19:05:30", "00:35:23"),
+       record("18:30:07", "19:05:30", 2123, "Mailbox Nord", 1, 18, "4.14")},
+      {"zero value: the exit line's second", TerminalKind::TELIX,
+       english_exit + elapsed("19:00:05", "00:00:00"),
+       record("18:30:00", "19:00:00", 1800, "Mailbox Nord", 1, 15, "3.45")},
+      {"another value: the elapsed line's second", TerminalKind::TELIX,
+       english_exit + elapsed("19:00:05", "00:30:05"),
+       record("18:30:00", "19:00:05", 1805, "Mailbox Nord", 1, 16, "3.68")},
+      {"a short value: the elapsed line's second", TerminalKind::TELIX,
+       english_exit + elapsed("19:00:05", "00:00:0"),
+       record("18:30:00", "19:00:05", 1805, "Mailbox Nord", 1, 16, "3.68")},
+      // 2130 s and 2131 s are both 18 units, so the row is the same for the next two.
+      {"German, zero value", TerminalKind::TELIXDEUTSCH,
+       german_exit + vergangen("19:05:31", "00:00:00"), road},
+      {"German, another value", TerminalKind::TELIXDEUTSCH,
+       german_exit + vergangen("19:05:31", "00:35:31"),
+       record("18:30:00", "19:05:31", 2131, "Mailbox Nord", 1, 18, "4.14")},
+      {"a call of no length has a record", TerminalKind::TELIX,
+       connect("18:30:00", "Mailbox Nord") + elapsed("18:30:00", "00:00:00"),
+       record("18:30:00", "18:30:00", 0, "Mailbox Nord", 1, 0, "0.00")},
+      {"an empty line after connect keeps the start", TerminalKind::TELIX,
+       english + elapsed("19:05:30", "00:35:30") +
+           connect("20:00:00", "Box Null") + "\r\n" +
+           elapsed("21:00:00", "00:30:00"),
+       road + record("18:30:00", "21:00:00", 9000, "Box Null", 0, 13, "2.99")},
+      {"a missing name has no record", TerminalKind::TELIX,
+       connect("18:30:00", "Unbekannt") + other("18:30:00"), ""},
+      {"the start is of Online, not of Connect", TerminalKind::TELEMATE,
+       tm("18:30:00", "Online") + tm("18:30:10", "Connect to Mailbox Nord") +
+           tm("19:05:30", "Offline"),
+       road},
+      {"a second Online in the same minute", TerminalKind::TELEMATE,
+       tm("18:30:00", "Online") + tm("18:30:40", "Online") +
+           tm("18:30:50", "Connect to Mailbox Nord") +
+           tm("19:05:30", "End session"),
+       road},
+      {"a missing name after Online has no record", TerminalKind::TELEMATE,
+       tm("18:30:00", "Online") + tm("18:30:10", "Connect to Nirgendwo") +
+           tm("19:05:30", "Offline"),
+       ""},
+  };
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(scan(c.kind, c.log).csv, c.csv) << c.label;
+  }
+}
+
 TEST(ScanUsageLog, QuietAndTheLastCall) {
   // Nobody opens no call. The others take 18 units and, for ten minutes in zone 0, 1 unit. The
   // value x leaves the elapsed lines short, so their own times end the calls.
@@ -282,6 +370,11 @@
   EXPECT_EQ(quiet.out.find("Kein"), std::string::npos);
   EXPECT_EQ(quiet.stats.total_units, 19);
   EXPECT_EQ(quiet.stats.last_call_units, 1);
+  // The two calls in the order of the log, and nothing for Nobody.
+  EXPECT_EQ(
+      quiet.csv,
+      record("18:30:00", "19:05:30", 2130, "Mailbox Nord", 1, 18, "4.14") +
+          record("20:00:00", "20:10:00", 600, "Box Null", 0, 1, "0.23"));
   EXPECT_EQ(scan(TerminalKind::TELIX, "").stats.last_call_units, 0);
   // A Telix line read as Telemate: no Online precedes it and no keyword is in its column, so not
   // even the missing name is reported, though `quiet` is off.
